The Moss look tests walk each kind of tile through little more than one pass. They do not check that a transition waits for the end of its clip, that canFire() agrees with the look state, that a second melting sends its notice again, or that smoke rises again after it has faded out. Without art, a full round and the resting fixed looks go untested, and so do the names accepted by isFixedLook. Please cover these cases for fire and ice tiles, so that a look which moves on early or stalls on a later round is caught. Existing checks must stay.

The tests in this file drive a Moss through its states and look at nowState(), the shown clip and a local counter raised by onCanFire. The fire test does start a second growth, but it ends by checking which clip is shown and that its frame is 0. The counter is last compared with 1 before the burning starts, so a second growth that sent no notice, or sent two, would pass.

The second weakness is timing. The fire test asks for TO_IDLE, sees that state and a counter of 0, and then plays the clip past its end in a single step. An implementation that moved on to IDLE at the first frame change would give the same results. What separates right from wrong is a look taken while the clip is still running, so I want a step that stops part of the way through.

Take a growing clip of 10 frames at 10 frames per second as an example. Under the present lines the only step is 1.01 seconds, after which the state is IDLE and the counter is 1. With the new lines there is first a step of 0.5 seconds, after which the state must still be TO_IDLE, canFire() must be false and the counter must be 0. Then a step of 1.001 seconds takes the clip past its end, and the existing expectations of IDLE and 1 follow.

I compute the half step from the frames that are left, numFrames() minus currentFrame(), and not from the whole length. If a clip ever begins at a later frame, half of the whole length could already reach its end, and the check would then fail for a reason that has nothing to do with the look. Half of the remainder always stops short of completion for a clip that has just been shown.

The arithmetic for playing a clip to its end exists twice today, once in completeShown with 0.01 seconds of slack and once in the smoke test's lambda with 0.001. A second smoke test would need it again, so I put it in playThrough and let both users call it. I keep the smaller slack. It only has to absorb rounding, and a looping clip carries the slack into its next pass, so less is better. A helper for the smoke keeps the null assertion that the lambda has now, and the lambda remains as a short name, so the calls after it need no change.

For the fire tile I also want to pin what does not move on by itself. The Moss header names growing, melting and freezing as the transitions that move on when their clip completes, and burning is not among them. So after the fire clip has played through, the state must still be ACTIVE and canFire() false. Grown moss gets the same treatment at the end: after another full pass the state stays IDLE and the counter stays at 2. Because the counter now reaches 2, a test name ending in SendsCanFireOnce would mislead, and I rename it to say once per growth.

The ice tile needs its own repeated round. The existing ice test melts and freezes once and never listens for the notice. The new test goes round twice. In each round it plays the frozen loop through first, to show that the loop waits for a request, then melts, then freezes. The counter must equal the round number after the melting and must not rise during the freezing. The same frozen clip has to be on show at the start of each round, which catches a picture that is lost or rebuilt along the way.

In the existing ice test I add only the half-way look at the freezing clip. The state there must be ACTIVE and the tile not ignitable. This matters because freezing starts from IDLE, where canFire() is true, and a state that changed only when the clip ended would leave a freezing tile ignitable for the whole clip.

For the smoke, the new case is the simplest sequence of all: one startSmoke() and no further request. The smoke should rise, idle for one pass, fade and be gone, so the three passes give SMOKE_IDLE, SMOKE_END and SMOKE_NULL. I run it twice on the same look, because a tile that is heated, left alone and heated again needs smoke both times. I also check that the tile is still IDLE and ignitable afterwards and that the look is its single child, since smoke is decoration and must not disturb the look beneath which it is drawn.

The suite without art is a plain TEST that resets the statics, captures the log, takes a PWithR from the pool and gives everything back by hand at the end. Three more cases there would repeat that four times over. A small fixture holds the same steps, and its destructor still gives back the point and resets the statics if an assertion leaves a test early. The existing test keeps its name and its log checks. The one shift is that its last look is now destroyed before the point goes back to the pool, which is the more natural order.

The round without art states the promise that the tile's logic never waits for pictures. For both sensor types, TO_IDLE must land in IDLE at once, with the counter equal to the round number and nothing shown. The two types differ after ACTIVE: fire stays there, while ice moves straight on to AFTER_ACTIVE. The shared loop therefore checks only that canFire() is false at that point, and then requests AFTER_ACTIVE, which is a real change for fire and a request for the current state for ice. Both must end in AFTER_ACTIVE.

Fixed looks get two small cases. A resting look such as "noIce" must keep the name it was given, show nothing without its frames and never count as ignitable. In the existing fixed test, the tile state must still be "toMoss" half way through the clip, before it becomes "moss". The header lists eight names for isFixedLook, and I check all eight, together with near misses such as "Moss" and "toNoMoss", plus "canFire" and "smokeIdle", which are constants of the same class but not looks.

I leave some things alone on purpose. How pause() and resume() treat the running clips, and what a request does when it interrupts a growing clip, are not settled by the header, and a test that guessed would fix behaviour that nobody has decided. I also do not assert where the "toNoIce" transition ends, because that is only an inference from its name; it appears solely among the accepted names.

I considered driving the clips through a juggler, which would be closer to how the game runs them. Calling advanceTime directly is what these tests already do, and it lets a check stop at an exact point inside a clip, so I stay with it. No production code has to change, since every new expectation rests on the header's description, on canFire() being a comparison with IDLE, or on a step that the existing tests already take.

@@ -26,11 +26,26 @@
     return std::static_pointer_cast<MovieClip>(clip->weak_from_this().lock());
 }
 
+// Plays a clip for its whole length and a little beyond, so that it completes.
+void playThrough(MovieClip& clip) { clip.advanceTime(double(clip.numFrames()) / double(clip.fps()) + 0.001); }
+
+// Plays half of what is left of a clip just shown: it does not complete yet.
+void playHalf(MovieClip& clip) {
+    clip.advanceTime(double(clip.numFrames() - clip.currentFrame()) / double(clip.fps()) / 2);
+}
+
+// Plays the smoke shown now through one pass.
+void passSmoke(Moss& moss) {
+    auto* clip = moss.smokeClip();
+    ASSERT_NE(clip, nullptr);
+    playThrough(*clip);
+}
+
 // Plays the shown clip to its first completion (and a little beyond).
 void completeShown(Moss& moss) {
     auto* clip = shownClip(moss);
     ASSERT_NE(clip, nullptr);
-    clip->advanceTime(double(clip->numFrames()) / double(clip->fps()) + 0.01);
+    playThrough(*clip);
 }
 
 struct Look : ::testing::Test {
@@ -40,7 +55,7 @@
     ~Look() override { Moss::resetStatics(); }
 };
 
-TEST_F(Look, FireLookGrowsBackAndSendsCanFireOnce) {
+TEST_F(Look, FireLookGrowsBackAndSendsCanFireOncePerGrowth) {
     Moss moss("fire", Moss::AFTER_ACTIVE, at);
     int canFire = 0;
     moss.onCanFire = [&] { ++canFire; };
@@ -52,6 +67,10 @@
     moss.changeState(Moss::TO_IDLE);
     ASSERT_NE(shownClip(moss), nullptr);
     EXPECT_EQ(moss.nowState(), Moss::TO_IDLE);
+    // Half grown is not grown: the look waits for the end of its clip.
+    playHalf(*shownClip(moss));
+    EXPECT_EQ(moss.nowState(), Moss::TO_IDLE);
+    EXPECT_FALSE(moss.canFire());
     EXPECT_EQ(canFire, 0);
     completeShown(moss);
     EXPECT_EQ(moss.nowState(), Moss::IDLE);
@@ -66,11 +85,21 @@
     moss.changeState(Moss::ACTIVE);
     EXPECT_NE(shownClip(moss), grown);
     EXPECT_EQ(moss.numChildren(), 1);
+    // The fire burns until the tile asks for the next state.
+    completeShown(moss);
+    EXPECT_EQ(moss.nowState(), Moss::ACTIVE);
+    EXPECT_FALSE(moss.canFire());
     moss.changeState(Moss::AFTER_ACTIVE);
     moss.changeState(Moss::TO_IDLE);
     completeShown(moss);
     EXPECT_EQ(shownClip(moss), grown);
     EXPECT_EQ(grown->currentFrame(), 0);
+    EXPECT_EQ(canFire, 2);
+    // Grown moss plays on and sends nothing more.
+    completeShown(moss);
+    EXPECT_EQ(moss.nowState(), Moss::IDLE);
+    EXPECT_TRUE(moss.canFire());
+    EXPECT_EQ(canFire, 2);
 }
 
 TEST_F(Look, IceLookFreezesOnceThenShowsTheFrozenLoop) {
@@ -89,18 +118,41 @@
     auto* freezing = shownClip(moss);
     ASSERT_NE(freezing, nullptr);
     EXPECT_FALSE(freezing->loop());
+    playHalf(*freezing);  // half frozen: no longer ignitable, not yet frozen
+    EXPECT_EQ(moss.nowState(), Moss::ACTIVE);
+    EXPECT_FALSE(moss.canFire());
     completeShown(moss);
     EXPECT_EQ(moss.nowState(), Moss::AFTER_ACTIVE);
     EXPECT_EQ(shownClip(moss), frozen);
 }
 
+TEST_F(Look, IceLookMeltsAndFreezesRoundAfterRound) {
+    Moss moss("ice", Moss::AFTER_ACTIVE, at);
+    int canFire = 0;
+    moss.onCanFire = [&] { ++canFire; };
+    auto* frozen = shownClip(moss);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The frozen loop waits for a request, however long it plays.
+        completeShown(moss);
+        EXPECT_EQ(moss.nowState(), Moss::AFTER_ACTIVE);
+        EXPECT_EQ(shownClip(moss), frozen);
+        moss.changeState(Moss::TO_IDLE);
+        completeShown(moss);
+        EXPECT_EQ(moss.nowState(), Moss::IDLE);
+        EXPECT_TRUE(moss.canFire());
+        EXPECT_EQ(canFire, round);
+        moss.changeState(Moss::ACTIVE);
+        completeShown(moss);
+        EXPECT_EQ(moss.nowState(), Moss::AFTER_ACTIVE);
+        EXPECT_FALSE(moss.canFire());
+        EXPECT_EQ(canFire, round);
+    }
+}
+
 TEST_F(Look, SmokeRisesIdlesAndFades) {
     Moss moss("fire", Moss::IDLE, at);
-    auto pass = [&] {
-        auto* clip = moss.smokeClip();
-        ASSERT_NE(clip, nullptr);
-        clip->advanceTime(double(clip->numFrames()) / double(clip->fps()) + 0.001);
-    };
+    auto pass = [&] { passSmoke(moss); };
     moss.startSmoke();
     EXPECT_EQ(moss.smokeState(), Moss::SMOKE_START);
     // Beneath the look, at the middle of the tile.
@@ -125,6 +177,26 @@
     pass();
     EXPECT_EQ(moss.smokeState(), Moss::SMOKE_NULL);
     EXPECT_EQ(moss.smokeClip(), nullptr);
+}
+
+TEST_F(Look, SmokeLeftAloneFadesAndRisesAgainLater) {
+    Moss moss("fire", Moss::IDLE, at);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        moss.startSmoke();
+        ASSERT_NE(moss.smokeClip(), nullptr);
+        playHalf(*moss.smokeClip());
+        EXPECT_EQ(moss.smokeState(), Moss::SMOKE_START);
+        for (const char* next : {Moss::SMOKE_IDLE, Moss::SMOKE_END, Moss::SMOKE_NULL}) {
+            passSmoke(moss);
+            EXPECT_EQ(moss.smokeState(), next);
+        }
+        // The smoke is gone and has left the look as it was.
+        EXPECT_EQ(moss.smokeClip(), nullptr);
+        EXPECT_EQ(moss.numChildren(), 1);
+        EXPECT_EQ(moss.nowState(), Moss::IDLE);
+        EXPECT_TRUE(moss.canFire());
+    }
 }
 
 TEST_F(Look, ADisposedLookHearsNoClipAndShowsNothingMore) {
@@ -159,6 +231,8 @@
     engine::LogCapture log;
     Moss moss("fire", "", at, std::string("toMoss"));
     ASSERT_NE(shownClip(moss), nullptr);
+    playHalf(*shownClip(moss));
+    EXPECT_EQ(moss.tileState(), std::optional<std::string>("toMoss"));
     completeShown(moss);
     EXPECT_EQ(moss.tileState(), std::optional<std::string>("moss"));
     EXPECT_EQ(moss.nowState(), "");
@@ -169,10 +243,56 @@
     EXPECT_EQ(log.count("[Moss] a fixed-look tile ignores"), 1u);
 }
 
-TEST(LookWithoutArt, MissingPicturesMoveOnAtOnceAndAreLoggedOncePerLevel) {
-    Moss::resetStatics();
+struct LookWithoutArt : ::testing::Test {
     engine::LogCapture log;
     PWithR* at = PWithR::getPWithR(0, 0, 0);
+    LookWithoutArt() { Moss::resetStatics(); }
+    ~LookWithoutArt() override {
+        at->dispose();
+        Moss::resetStatics();
+    }
+};
+
+TEST_F(LookWithoutArt, FireAndIceGoThroughTheirRoundsWithoutPictures) {
+    for (const char* type : {"fire", "ice"}) {
+        SCOPED_TRACE(type);
+        Moss moss(type, Moss::AFTER_ACTIVE, at);
+        int canFire = 0;
+        moss.onCanFire = [&] { ++canFire; };
+        for (int round = 1; round <= 2; ++round) {
+            moss.changeState(Moss::TO_IDLE);
+            EXPECT_EQ(moss.nowState(), Moss::IDLE);
+            EXPECT_TRUE(moss.canFire());
+            EXPECT_EQ(canFire, round);
+            EXPECT_EQ(moss.shownPicture(), nullptr);
+            // Fire burns on, ice is frozen at once: neither can be ignited.
+            moss.changeState(Moss::ACTIVE);
+            EXPECT_FALSE(moss.canFire());
+            moss.changeState(Moss::AFTER_ACTIVE);
+            EXPECT_EQ(moss.nowState(), Moss::AFTER_ACTIVE);
+        }
+    }
+}
+
+TEST_F(LookWithoutArt, ARestingFixedLookKeepsItsNameAndIsNeverIgnitable) {
+    for (const char* look : {"fire", "noMoss", "moss", "ice", "noIce"}) {
+        SCOPED_TRACE(look);
+        const std::string name = look;
+        Moss fixed(name == "ice" || name == "noIce" ? "ice" : "fire", "", at, name);
+        EXPECT_EQ(fixed.tileState(), std::optional<std::string>(name));
+        EXPECT_FALSE(fixed.canFire());
+        EXPECT_EQ(fixed.shownPicture(), nullptr);
+    }
+}
+
+TEST_F(LookWithoutArt, FixedLookNamesAreToldFromOtherNames) {
+    for (const char* name : {"fire", "noMoss", "toMoss", "moss", "toIce", "ice", "toNoIce", "noIce"})
+        EXPECT_TRUE(Moss::isFixedLook(name)) << name;
+    for (const char* name : {"Moss", "toNoMoss", "canFire", "smokeIdle"})
+        EXPECT_FALSE(Moss::isFixedLook(name)) << name;
+}
+
+TEST_F(LookWithoutArt, MissingPicturesMoveOnAtOnceAndAreLoggedOncePerLevel) {
     {
         Moss fire("fire", Moss::AFTER_ACTIVE, at);
         int canFire = 0;
@@ -194,8 +314,6 @@
     Moss::clear();
     Moss again("fire", Moss::IDLE, at);
     EXPECT_EQ(log.count("[Moss] no frames \"moss/moss_idle/moss_\""), 2u);
-    at->dispose();
-    Moss::resetStatics();
 }
 
 }  // namespace
